A capital "H" that passes the other shape tests is still rejected if it encloses any paper, even a single white speck inside a stroke of a large glyph. Such an "H" should still be proposed, slightly less confidently, while holes of real size keep ruling it out.

Near its end, `TestCapitalH` returns whenever `v.holes.Count != 0`, so the number of holes decides and their size is never considered. That is right for a real counter, because an "H" encloses no paper. However, a dropout from printing or scanning inside a stem or the crossbar is also an enclosed paper region, and it discards a glyph that has passed the geometric tests before this line. `THole` already carries an area and a bounding box, so the size can be judged without probing the raster again.

I want the exception to be narrow: exactly one hole, with an area of at most a hundredth of the box, and a width and height of at most an eighth of the box's width and height. The area limit scales with the glyph, which a fixed pixel count would not do. The extent limits also refuse a thin slit, which has a small area but may be a real gap between strokes. Simply dropping the hole check would be shorter, but it would leave the other tests alone to keep out letters with counters. An accepted speck multiplies the confidence by 96 percent, so a clean reading of another letter can still win.

Take a tall glyph without a descender in a 24 by 32 box, with one 2 by 2 hole. Today it returns without a proposal. With the new rule, 400 is within 768 and 16 is within both 24 and 32, so "H" is proposed at 96 instead of the 100 that a clean glyph gets. A 3 by 3 hole in the same box gives 900 against 768 and is still rejected. In an 8 by 12 box even one pixel gives 100 against 96, so small glyphs, where one pixel may be all that remains of a counter, are rejected as before.

Tests should pin down the 2 by 2 and 3 by 3 cases, a narrow slit, two specks, and an unchanged confidence for an "H" without holes. The speck should sit where it does not disturb the earlier tests, since those that count strokes along a row can probably still refuse the glyph. I also have to check that `Area` is a plain pixel count and that the hole's box is inclusive, as the fill results are.

@@ -375,6 +375,15 @@
          6 * r < 5 * s2 && r < q && r < s2;
 }
 
+// A speck of paper inside a stroke rather than a counter: at most a hundredth
+// of the box in area and an eighth of it in width and in height. In a small
+// box not even a single pixel passes.
+bool IsPinhole(const THole& hole, int32_t W, int32_t H) {
+  const int32_t width = hole.Right - hole.Left + 1;
+  const int32_t height = hole.Bottom - hole.Top + 1;
+  return 100 * hole.Area <= W * H && 8 * width <= W && 8 * height <= H;
+}
+
 void TestCapitalH(const TLetterView& v) {
   const Probes& c = v.crop;
   const Probes& o = v.raster;
@@ -396,8 +405,11 @@
   if (W > 8 && c.gR(3 * H / 8) - c.gR(H / 8) > W / 4 &&
       c.gR(3 * H / 8) - c.gR(H - 1 - H / 8) > W / 4)
     return;
-  if (v.holes.Count != 0) return;
+  // An "H" encloses no paper; a single pinhole only makes it less sure.
+  const bool pinhole = v.holes.Count == 1 && IsPinhole(v.holes.Items[0], W, H);
+  if (v.holes.Count != 0 && !pinhole) return;
   int32_t conf = v.ctx.HasDescender ? 99 : 100;
+  if (pinhole) conf = Times(conf, 96);
   if (!v.ctx.IsTall) conf = Times(conf, 98);
   v.propose(u'H', conf);
 }
